When a patch id has more than one naming fault, the remedies in our name findings work against each other. The example name for a bad extension keeps a "=", outer white space or an inner ".app", so an author who follows it gets the next warning. For "editor.pkg" with a trailing space, one remedy even asks that ".pkg" not occur in the name. Once an id is fetchable, all remedies that suggest a new name should suggest the same one, and that name should pass these checks. An extension like ".PKG" should get such an example too. Which findings appear, their severity and their descriptions must stay the same.

Each check in patchNameFindings writes its remedy as if its own fault were the only one. The extension warning proposes the stem of the id plus ".bsh" or ".pkg", and the stem goes in unchanged. The warning about "=" says to rename the id without it, and the white space warning says "rename it without". The installer warning asks that the kind not occur in the name. None of these remedies takes account of the others.

Take the id " editor=2.app.tiff", with a leading space, for a patch that is not a script. The extension ".tiff" has five characters, so today's remedy proposes " editor=2.app.pkg". That name still begins with a space and still holds "=". It also still contains ".app", which probably decides how it is installed, because the warning text says that a kind counts wherever it occurs. An author who follows the advice therefore gets three warnings on the next check.

The second example is "editor.pkg " with a trailing space. Its extension is ".pkg ", again five characters, so the extension warning proposes "editor.pkg", which is right. The installer check then finds the kind pkg, sees that ".pkg " is not equal to ".pkg", and tells the author to rename the patch so that .pkg does not occur in it. The two remedies contradict each other, and the second one is simply wrong.

The cause is that no place decides what a good name for this id would be. I want one function that derives it, and I want patchNameFindings to call it once, right after the fatal check has passed. The remedies then all quote the same result. I call it usableName; it takes the split name and the script flag.

The extension comes first. For a script I keep the trimmed extension if it has four characters, holds no "=", is not .zip or .sig and does not name an installer kind. Otherwise I use ".bsh", as today's proposal does. The .zip test matters even though unusableName already rejects that extension: an id ending in ".zip " with a space gets past that comparison, and trimming would turn it into a name that collides with its archive. I move the comparison into a small helper so that both places apply the same rule.

For something to install, an extension that names a kind is kept in lower case. If it names none, I ask remediation::installerKind about the whole id and use the kind it reports, with ".pkg" only when it reports nothing. A disk image called "editor.dmg.gz" should not be advised to become a .pkg, since the name already says what it holds. That id now gets "editor.dmg", where today's proposal is "editor.dmg.pkg".

The stem needs four steps. If it already ends in the chosen extension, I drop that ending, so the result does not repeat it. Each "=" becomes "-", which keeps a version separated from the product name. For installable patches, the dot before any remaining kind also becomes "-", so "editor.app.pkg" leads to "editor-app.pkg". Finally I trim the stem. If nothing is left, as with " .pkg", I use "patch", because an empty stem would produce a name that unusableName rejects.

The loop over kinds has to terminate whatever installerKind returns. Each pass either replaces one dot that it found or leaves the loop, and a stem has a finite number of dots. It also stops if a kind is reported whose dotted name does not occur literally in the stem. In that case the proposal could still be imperfect, but as far as I know the markers are the dotted kind names, so this is only a safeguard.

With these rules " editor=2.app.tiff" gives "editor-2.app", assuming .app is the kind reported for it: the extension becomes ".app", the same ending is taken off the stem, the "=" is replaced and the space is trimmed. For "editor.pkg " every remedy names "editor.pkg". The installer remedy needs different wording there, because the proposed name does contain .pkg. When the usable name ends in the reported kind, the remedy now asks that this kind be the extension; otherwise it keeps today's request that the kind not occur.

An id like "editor.PKG" is a separate case. If installerKind matches case-sensitively, which is probably so, it returns an empty text, and the author is told only to publish one of the installable kinds. That is puzzling for somebody who has just done so. When the trimmed extension names a kind once its case is ignored, I add the usable name to that remedy as an example. For "editor.exe" I add nothing, since renaming such a file would not make it installable.

I considered offering a name only after running patchNameFindings on it. That would prove the promise directly, but the function would call itself while building its own remedies, and a mistake in the derivation could then recurse without end. Deriving the name from the same conditions is simpler, and a test can verify the result from outside.

Splitting the id once also removes the repeated splitAtLastDot calls. Today the extension warning splits twice, and each kind check splits again, the installer one relying on a comment to justify the dereference. After the change patchNameFindings dereferences once, directly below the fatal check that makes it safe, and passes the extension on. The two kind checks then have the same signature, so choosing between them by script stays short.

What a caller can notice is limited to remedy texts. The conditions that produce findings, their order, their severity and their descriptions stay as they are. The plain case "editor.gz" still reads "rename it, for example to editor.pkg", and a script called "lock-screen.pkg" still gets "lock-screen.bsh" as its example. Other scripts now see their own stem there instead of that fixed name.

A test should take a list of faulty ids, compute the findings, read the proposed name out of each remedy, and check that all remedies agree and that patchNameFindings returns nothing for that name. The list should include both worked examples, "editor.app.pkg", "editor.dmg.gz", "editor.PKG", " .pkg", and a script whose extension is ".zip" followed by a space. A second test should pin that "editor.exe" gets no example name.

@@ -5,8 +5,12 @@
  * scriptNameFindings or installerFindings, depending on whether the patch is a script.
  * containmentFindings turns each pair that containedNames reports into a warning.
  * identifierFindings checks an identifier in three steps and stops at the first failure.
+ * Once a patch id has passed unusableName, its remedies propose one and the same new name, which
+ * usableName derives from the id so that it passes all of these checks.
  */
 #include "authoring/checks/NameChecks.h"
+
+#include <algorithm>
 
 #include "agent/content/ContentDocument.h"
 #include "base/Strings.h"
@@ -19,6 +23,51 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// The four counts the dot, so ".pkg" passes while ".gz" or ".tiff" warn.
+constexpr std::size_t bufferedExtension = 4;
+
+/// Whether it is the extension of an archive or a signature, in any case: "a.ZIP" collides as well.
+bool isPublishedExtension(const std::string& extension) {
+    const std::string lower = base::lowerCased(extension);
+    return lower == ".zip" || lower == ".sig";
+}
+
+/// Whether the extension is the name of an installer kind, in any case; substr(1) drops the leading dot.
+bool namesInstaller(const std::string& extension) {
+    return platform::installerKindNamed(base::lowerCased(extension).substr(1)) != nullptr;
+}
+
+/// The extension of the name where it serves, else the one that such a script or patch should have.
+std::string usableExtension(const remediation::PatchName& name, bool script) {
+    const std::string extension = base::trimmed(name.extension);
+    if (script) {
+        const bool serves = extension.size() == bufferedExtension && !base::contains(extension, "=") &&
+                            !isPublishedExtension(extension) && !namesInstaller(extension);
+        return serves ? extension : ".bsh";
+    }
+    if (namesInstaller(extension)) return base::lowerCased(extension);
+    const std::string kind = remediation::installerKind(name.stem + name.extension);
+    return "." + (kind.empty() ? "pkg" : kind);
+}
+
+/// A name close to this one that has none of the faults below, for remedies to propose.
+std::string usableName(const remediation::PatchName& name, bool script) {
+    const std::string extension = usableExtension(name, script);
+    std::string stem = name.stem;
+    // "editor.pkg.gz" becomes "editor.pkg", not "editor.pkg.pkg".
+    if (base::hasEnding(stem, extension)) stem.resize(stem.size() - extension.size());
+    std::replace(stem.begin(), stem.end(), '=', '-');
+    // A kind counts wherever it occurs, so none may remain before the extension.
+    while (!script) {
+        const std::string kind = remediation::installerKind(stem);
+        const std::size_t dot = kind.empty() ? std::string::npos : stem.find("." + kind);
+        if (dot == std::string::npos) break;
+        stem[dot] = '-';
+    }
+    stem = base::trimmed(stem);
+    return (stem.empty() ? "patch" : stem) + extension;
 }
 
 /// Why a patch of this name can never be fetched, with the remedy; empty texts when it can.
@@ -36,24 +85,23 @@
         return error("lacks a name before or an extension after its last \".\"",
                      "name it like editor-2.1.pkg");
     }
-    const std::string extension = base::lowerCased(name->extension);
-    // Compared lower-cased, so "a.ZIP" collides as well.
-    if (extension == ".zip" || extension == ".sig") {
+    if (isPublishedExtension(name->extension)) {
         return error("collides with its own archive or signature",
                      "give it another extension than .zip and .sig");
     }
     return {};
 }
 
-// Called only after unusableName has passed, so the id has a dot and dereferencing the split is
-// sound.
-Findings installerFindings(const std::string& place, const std::string& patchId) {
+// `extension` is that of the id, with its dot; `usable` is the name that a remedy proposes.
+Findings installerFindings(const std::string& place, const std::string& patchId,
+                           const std::string& extension, const std::string& usable) {
     const std::string kind = remediation::installerKind(patchId);
-    const std::string extension = remediation::splitAtLastDot(patchId)->extension;
     if (kind.empty()) {
+        // Renaming helps only a file of a known kind, such as "editor.PKG".
+        const bool isKnown = namesInstaller(base::trimmed(extension));
         return {{Severity::error, place,
                  "no installer takes patch " + quoted(patchId) + ", so it always fails",
-                 "publish a " + platform::installableText()}};
+                 "publish a " + platform::installableText() + (isKnown ? ", for example as " + usable : "")}};
     }
     // A known kind passes silently only when the extension equals that kind with a dot before it,
     // compared exactly. Any other extension gives a warning.
@@ -61,17 +109,18 @@
     return {{Severity::warning, place,
              "patch " + quoted(patchId) + " is installed as ." + kind +
                  ", because that occurs in its name; its extension is " + extension,
-             "rename the patch so that ." + kind + " does not occur in it"}};
+             "rename the patch so that ." + kind +
+                 (base::hasEnding(usable, "." + kind) ? " is its extension" : " does not occur in it") +
+                 ", for example to " + usable}};
 }
 
-Findings scriptNameFindings(const std::string& place, const std::string& patchId) {
-    const std::string extension = base::lowerCased(remediation::splitAtLastDot(patchId)->extension);
-    // substr(1) drops the leading dot. A script whose extension is the name of an installer kind
-    // is an error; any other extension passes.
-    if (platform::installerKindNamed(extension.substr(1)) == nullptr) return {};
+Findings scriptNameFindings(const std::string& place, const std::string& patchId,
+                            const std::string& extension, const std::string& usable) {
+    // A script whose extension is the name of an installer kind is an error; any other passes.
+    if (!namesInstaller(extension)) return {};
     return {{Severity::error, place,
              "patch " + quoted(patchId) + " is named as something to install, but bash runs what a CCE names",
-             "name a script like lock-screen.bsh, or give the entry a CVE identifier"}};
+             "name a script like " + usable + ", or give the entry a CVE identifier"}};
 }
 
 }  // namespace
@@ -81,25 +130,27 @@
     // the split id.
     if (Finding unusable = unusableName(place, patchId); !unusable.what.empty()) return {std::move(unusable)};
     Findings findings;
+    const remediation::PatchName name = *remediation::splitAtLastDot(patchId);
+    // The same for all remedies below, so that following one does not lead to the next finding.
+    const std::string usable = usableName(name, script);
     const auto warn = [&](const std::string& what, const std::string& remedy) {
         findings.push_back({Severity::warning, place, "patch id " + quoted(patchId) + " " + what, remedy});
     };
-    // The four counts the dot, so ".pkg" passes while ".gz" or ".tiff" warn.
-    constexpr std::size_t bufferedExtension = 4;
-    if (remediation::splitAtLastDot(patchId)->extension.size() != bufferedExtension) {
+    if (name.extension.size() != bufferedExtension) {
         warn("has no three-letter extension, so it is never found in the buffer",
-             "rename it, for example to " + remediation::splitAtLastDot(patchId)->stem +
-                 (script ? ".bsh" : ".pkg"));
+             "rename it, for example to " + usable);
     }
     if (base::contains(patchId, "=")) {
-        warn("holds \"=\", so it is never found in the buffer", "rename it without \"=\"");
+        warn("holds \"=\", so it is never found in the buffer",
+             "rename it without \"=\", for example to " + usable);
     }
     if (base::trimmed(patchId) != patchId) {
         warn("begins or ends with white space, which buffering drops and fetching keeps",
-             "rename it without");
+             "rename it without, for example to " + usable);
     }
     // Exactly one of the two kind checks runs, chosen by script.
-    for (Finding& finding : script ? scriptNameFindings(place, patchId) : installerFindings(place, patchId))
+    const auto kindFindings = script ? scriptNameFindings : installerFindings;
+    for (Finding& finding : kindFindings(place, patchId, name.extension, usable))
         findings.push_back(std::move(finding));
     return findings;
 }
